When a process catches up with a hive's recent commits, it reads their change records from the oldest to the newest. If it meets a commit without a sound record, it throws away everything read so far, so many lookups can go into lists that are dropped at once. The question whether a key was left alone also starts at the oldest commit, although a key that is written often usually shows up in the latest ones. Both should spend their effort on the newest commits first. What is known afterwards, and every answer given, must stay as it is now.

Learn computes a starting id, then walks upward to seen, calling GetChangeRecord for each commit. A sound record goes to Take. Any other status clears changed_, because nothing at or before that commit can be relied on. What survives is therefore the unbroken run of records that ends at seen, and everything read before the last gap is wasted. Gaps are ordinary: a commit that touches more than kMaxChangedKeys keys writes no record, and neither does an older writer.

Suppose changed_ holds commits up to 100, so next() is 101, and seen is 140 with no record for 138. The present loop starts at 101 and makes 40 lookups. It takes the lists of 101 to 137, clears them all at 138, and keeps only 139 and 140. Reading downward from 140 finds 140 and 139, fails on 138 and stops after three lookups. The remaining state is the same: commits 139 and 140, with read_up_to_ at 140. The hive holds its lock on the recent commits while records are read, so fewer lookups also shorten the wait of other threads.

I put the downward walk in a small local function, ReadBack, which returns the lists newest first and ends at the first record that cannot be read. Learn then hands the lists to Take in ascending order, because Take receives an id with each list and next() counts upward from first_. Pushing onto the front of changed_ during the walk would save the temporary, but new commits belong behind the ones already known. It would also leave half-built state if an allocation failed midway. With a local result, an exception during the reading leaves changed_ untouched.

The two reasons for clearing become one test. Let first be seen - lists.size() + 1, the oldest commit of the unbroken run. If first is greater than next(), some commit between the known ones and the run is unknown, whether because its record is missing or because the process fell further behind than kKeptChangeRecords. With commits known up to 100 and seen at 200, oldest is 137. Even if all 64 records are sound, first is 137, which is past 101, so the old lists go, as they do now. When changed_ is empty there is nothing to clear.

The unsigned arithmetic needs care. oldest is never below 1, so the descending id stops at oldest - 1, which is at worst 0, and cannot wrap. If seen is already known, ReadBack returns nothing and first is seen + 1. That value is not greater than next(), so nothing is cleared and the loop over Take does not run. If the newest commit itself has no record, first is also seen + 1, but now it exceeds next(), and the known lists are dropped as before.

Unchanged has the same ordering problem in memory. It searches the lists from then.version + 1 up to now.version and returns false at the first one that contains the key. For then.version 100, now.version 140 and a key changed only by commit 140, that takes 40 binary searches; walking down from 140 takes one. A key changed only by commit 101 becomes the slow case instead, but a key that is rewritten often is more likely to appear near the end. The guard before the loop already keeps every index inside changed_, and the set of ids visited is the same, so the result cannot differ.

An index from key to its last change would answer faster still, but it needs another member in the class and upkeep as old commits drop out. With at most 64 short sorted lists, I don't think that is worth it. The usual catch-up of a single commit still costs one record lookup, plus a small allocation for the outer vector, which is minor beside the transaction.

Tests should pin the outcome rather than the order: a gap in the middle, a gap at the newest commit, a process more than 64 commits behind, and a second call with nothing new. In the example with the gap at 138, an unrelated key must hold from 138 to 140 but not from 137 to 140. A key changed by commit 140 must not hold across it.

@@ -1,11 +1,30 @@
 #include "platform/store/recent_commits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/store/change_records.h"
 #include "platform/store/hive.h"
 
 namespace orvanta::store {
+
+namespace {
+
+// The keys that each commit from `newest` back to `oldest` (at least 1) changed, the newest
+// commit's first. Ends before the first commit without a (sound) record: nothing before that one
+// would be known anyway, so the older records are not read.
+std::vector<std::vector<std::uint64_t>> ReadBack(Tx& tx, std::uint64_t newest,
+                                                 std::uint64_t oldest) {
+  std::vector<std::vector<std::uint64_t>> lists;
+  for (std::uint64_t id = newest; id >= oldest; --id) {
+    std::vector<std::uint64_t> keys;
+    if (tx.GetChangeRecord(id, &keys) != ERROR_SUCCESS) break;
+    lists.push_back(std::move(keys));
+  }
+  return lists;
+}
+
+}  // namespace
 
 void RecentCommits::Learn(std::uint64_t serial, Tx& tx) {
   if (serial != serial_) {
@@ -21,19 +40,16 @@
     read_up_to_ = std::max(read_up_to_, seen);
     return;
   }
+  std::uint64_t oldest = std::max(changed_.empty() ? read_up_to_ + 1 : next(),
+                                  seen > kKeptChangeRecords ? seen - kKeptChangeRecords + 1 : 1);
   // Mostly one commit, whose record is one lookup: no cursor to make.
-  std::uint64_t id = std::max(changed_.empty() ? read_up_to_ + 1 : next(),
-                              seen > kKeptChangeRecords ? seen - kKeptChangeRecords + 1 : 1);
-  // Fallen further behind than the records reach: the commits skipped are not known either.
-  if (!changed_.empty() && id > next()) changed_.clear();
-  std::vector<std::uint64_t> keys;
-  for (; id <= seen; ++id) {
-    if (tx.GetChangeRecord(id, &keys) == ERROR_SUCCESS) {
-      Take(id, keys);
-    } else {
-      changed_.clear();  // a commit without a (sound) record: nothing before it is known
-    }
-  }
+  const std::vector<std::vector<std::uint64_t>> lists = ReadBack(tx, seen, oldest);
+  // The first commit of the unbroken run of records that ends at `seen`; seen + 1 when none is.
+  std::uint64_t first = seen - lists.size() + 1;
+  // A commit between those known and that run is not known (it has no sound record, or this
+  // process has fallen further behind than the records reach): nothing before the run is, then.
+  if (!changed_.empty() && first > next()) changed_.clear();
+  for (std::uint64_t id = first; id <= seen; ++id) Take(id, lists[seen - id]);
   read_up_to_ = std::max(read_up_to_, seen);
 }
 
@@ -51,7 +67,8 @@
       then.version + 1 < first_ || now.version >= next()) {
     return false;
   }
-  for (std::uint64_t id = then.version + 1; id <= now.version; ++id) {
+  // Newest first: a key that is written often is mostly found in one of the last commits.
+  for (std::uint64_t id = now.version; id > then.version; --id) {
     const std::vector<std::uint64_t>& keys = changed_[id - first_];
     if (std::binary_search(keys.begin(), keys.end(), key)) return false;
   }
